The benchmarks of loading a whole store change every value on each round, so each load really stores all 10,000 entries. The comment on the test document says that an unchanged value is cheaper, but no benchmark measures that case. Loading a document whose values the store already holds is a natural use, and its cost should be known too.

Please measure it per entry, both for applying a document and for setting the same values one by one, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The baseline here increments `round` on each pass of the timing loop and then sets 10,000 entries with `valueOf(i, round)`. Since the round number is part of the value's text, no value is ever the same as in the pass before. The comment above `documentOf` states the same intent for documents: the round changes every value so that each apply really stores. The apply benchmark probably switches between rounds for that reason. The same comment adds that an unchanged value is cheaper, and that claim has no number behind it.

A concrete entry shows the gap. For entry 0 the baseline sets `value_0_1` in the first pass, `value_0_2` in the second and `value_0_3` in the third. The store therefore sees a new value each time, and the path where the incoming value equals the stored one is never timed. With the new baseline, entry 0 is `value_0_1` before the timing starts and `value_0_1` again in every pass, so the timed calls all meet an equal value.

The unchanged case needs two benchmarks, not one. The header defines the baseline as plain sets of the same values and reads the ratio as what the document handling adds. If I timed only the repeated apply, the only thing to divide it by would be a baseline that stores everything, and that ratio would mix the saving on storing with the cost of the document. So there is an unchanged baseline next to the unchanged apply, and the header says which two belong together.

Both new benchmarks load the store once before the loop. Without that, the first timed pass would create all 10,000 entries. The passes run in milliseconds, so the library may choose a modest iteration count. With 10 iterations, for instance, one tenth of the passes would be doing the very work I want to exclude. Doing the first load outside the loop keeps it out of the reported time whatever the count is.

The two baselines must issue exactly the same calls apart from the round, so I move the inner loop into a helper, `setEachEntry`, that takes the store and the round. The group, the name, the value and the two `false` arguments stay as they are. Entry 13 still goes to group index 1 under `ConfigName_13`. The existing baseline passes `++round`, so its first pass still uses round 1 and its values follow the same sequence. Building the name and value strings stays inside the timed part for both baselines, which keeps them comparable with each other.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects changing or unchanged values. The benchmark library appends the argument to the name, so results saved under the present names would no longer line up. Separate functions avoid that. I also choose names that do not contain the old ones, because a filter is matched as a regular expression anywhere in a name: `BM_ApplyDocument` as a filter should not start to select `BM_ApplyUnchangedDocument` as well.

Each new benchmark gets its own call id, 9004 and 9005, following the baseline's use of 9001, so the stores are not shared. It still has to be checked that nothing else in the same program uses those two ids. The values are short: `value_9999_1` is 12 bytes, and `ConfigData` compares values of that size with a few word loads. The unchanged numbers will therefore describe short values like these and say little about large ones.

A benchmark has no pass or fail, so there is no assertion to add here. What is worth checking by hand is that a run lists the two new names, that both report items per second over the same 10,000 entries, and that the old names still appear. The comment on `documentOf` also needs new wording, because its round is no longer used only to force a store.

@@ -1,7 +1,9 @@
 // Costs of loading a whole store from a configuration document and dumping it
 // back, per entry, for a store of 10,000 entries spread over the twelve
 // groups. The baseline is a plain set of the same 10,000 values through
-// SetKovaConfig, so the ratio is what the document handling adds.
+// SetKovaConfig, so the ratio is what the document handling adds. Both are
+// measured with every value changing and, as the "Unchanged" pair, with the
+// values that the store already holds; compare within a pair.
 #include <ConfigData.h>
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,9 @@
   return "value_" + std::to_string(i) + "_" + std::to_string(round);
 }
 
-// A document of kEntries entries; `round` changes every value so that each
-// apply really stores (an unchanged value is cheaper).
+// A document of kEntries entries. `round` is part of every value: applying a
+// different round really stores each entry, applying the same round again
+// changes none (an unchanged value is cheaper).
 std::string documentOf(int round) {
   std::string doc = "{";
   for (int g = 0; g < kGroups; ++g) {
@@ -57,20 +60,35 @@
   IKovaConfig* store = nullptr;
 };
 
+// Sets the entries of documentOf(round) with one SetKovaConfig call each.
+void setEachEntry(IKovaConfig* store, int round) {
+  for (int i = 0; i < kEntries; ++i) {
+    store->SetKovaConfig(static_cast<KovaConfigGroup>(i % kGroups),
+                         nameOf(i).c_str(), ConfigData(valueOf(i, round)),
+                         false, false);
+  }
+}
+
 void BM_Baseline_SetEachEntry(benchmark::State& state) {
   Store s(9001);
   int round = 0;
   for (auto _ : state) {
-    ++round;
-    for (int i = 0; i < kEntries; ++i) {
-      s.store->SetKovaConfig(static_cast<KovaConfigGroup>(i % kGroups),
-                             nameOf(i).c_str(), ConfigData(valueOf(i, round)),
-                             false, false);
-    }
+    setEachEntry(s.store, ++round);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_Baseline_SetEachEntry)->Unit(benchmark::kMillisecond);
+
+// The first, storing round is done before the timing starts.
+void BM_Baseline_SetUnchangedEntries(benchmark::State& state) {
+  Store s(9004);
+  setEachEntry(s.store, 1);
+  for (auto _ : state) {
+    setEachEntry(s.store, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_Baseline_SetUnchangedEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyDocument(benchmark::State& state) {
   Store s(9002);
@@ -84,6 +102,18 @@
 }
 BENCHMARK(BM_ApplyDocument)->Unit(benchmark::kMillisecond);
 
+// The first, storing apply is done before the timing starts.
+void BM_ApplyUnchangedDocument(benchmark::State& state) {
+  Store s(9005);
+  const std::string doc = documentOf(1);
+  s.store->ApplyKovaConfigs(doc.c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.store->ApplyKovaConfigs(doc.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ApplyUnchangedDocument)->Unit(benchmark::kMillisecond);
+
 void BM_DumpAllGroups(benchmark::State& state) {
   Store s(9003);
   s.store->ApplyKovaConfigs(documentOf(1).c_str());
